The picture variant tests mostly try one form of a file at a time, while real files combine them. The camera orientation test knows a single small JPEG. A photo that is turned and also lacks its end marker is not tried, and neither is a GIF block that is interlaced and brings its own colour table. Palette and bit-mask BMP files with rows stored from the top are missing from the variants table as well. Please cover such combinations with exact expected pixels or refusals, and keep every existing check, so that a reader change cannot break them unnoticed.

The existing tests are good at isolating one property of a file format, and that is also their weakness. `EachOfTheEightOpensUpright` runs all eight orientations in both byte orders, but always on the same 5 x 3 picture from `EncodeJpeg`. `AFileWithoutItsEndMarkerOpensAsTheWholeFile` covers baseline and progressive data, but without an EXIF segment in front of it. A phone photo sent through a few programs can easily have both properties at once.

A 5 x 3 picture fits inside one 8 x 8 block, so the orientation test never sees a turned picture made of several blocks. A reader that turns pixels row by row, or that takes another path for progressive data, could go wrong on larger files while this test stays green. I want the same pixel-by-pixel comparison on 40 x 24 files: baseline, progressive, encoded in bands with restart markers, and both plain kinds without their end marker.

For those files I do not need new expected values. The test already decodes the untagged file with `DecodeJpeg` and asks `SeenAt` where each stored pixel should appear. That relation does not depend on how the data is coded, so looping over a small list of named files is enough. For orientation 6 and a stored size of 40 x 24, the stored pixel (0, 0) is expected at (23, 0), and the shown picture has to be 24 wide and 40 high.

The comparison only shows a swap of width and height if the two differ. With 5 x 3 this is plainly true, but once the files come from a list somebody could add a square one and weaken the test silently. I therefore assert that the stored width and height are unequal before going through the orientations.

The banded file comes from `EncodeJpegInBands` with a strip height of 16 and on the calling thread. The header says the strip height must be a multiple of 16, and 24 rows then make one full band and a shorter one. I compare the turned result with that file's own untagged decoding, so the test does not also have to repeat the promise that bands decode like `EncodeJpeg`.

The end marker test gets the turned version of each file too. Without its last two bytes it must equal the turned whole file, and without its last three bytes it must still be refused. The second half matters as much as the first: accepting a missing marker must not become accepting missing picture data just because an EXIF segment is present. `WithOrientation` inserts its segment after the start marker and leaves the tail alone, so the bytes cut off are the same ones as in the untagged file.

The bound on scan work has the same gap. Ten repeated scans are accepted and two hundred are refused, but only for an untagged file. Adding an orientation changes neither the blocks nor the scans, so both outcomes should hold for the turned file. I check only that `PictureError` is thrown there and leave the examination of the scan number to the existing `try` block, since repeating it would add nothing.

For BMP, a negative height means that the rows are stored from the top. `BmpLayout` already has a `topDown` flag, and the embedded picture test sets it, but only so that the inner file goes in unchanged. I add two table entries with two different rows each, because a single row cannot show the order. In the two-bit entry the bytes 0xE4 and 0x80 give the indices 3 2 1 0 2, so the second row must read blue, green, red, black, green. A reader that ignored the sign would return the two rows swapped.

The second entry combines that row order with 5-6-5 masks. Its first pixel reuses the word 0x1C3E, whose expected colour 0x1886F7 is already worked out in the existing mask entry, and the other three pixels are pure red, blue and green. A third entry puts a four-colour table behind a 124-byte header. There the table begins at byte 138 instead of byte 54, so a reader that assumed the short header would take its colours from the wrong place.

I leave run-length data stored from the top out of the table. The format does not allow that combination, and whether the reader refuses it or tolerates it would have to be checked first. A test should not settle that question by accident. The same caution applies to an embedded JPEG with an orientation tag, because I cannot derive from the interface whether the tag should count inside a BMP.

The alpha test currently has one row, so it says nothing about rows either. With two rows it can run for both storage orders and expect the same four pixels each time. I keep 0xFFFF0000 and 0x400000FF where they are and add a half-covering green, 0x8000FF00, and an opaque black, 0xFF000000. I avoid a pixel with zero alpha, because its colour carries no meaning that I want to fix here. The embedded picture test also gains a progressive JPEG and one without its end marker, each compared with the same bytes decoded directly.

For GIF, the interesting combination is an interlaced block at an offset, with its own table and a transparent index, over another block. Five rows are the smallest height that uses all four passes, and the rows are stored in the order 0, 4, 2, 1, 3. A reader that painted them as they arrive would show the content of row 4 in row 1. The expected row 1 is green followed by two pixels of 0x010203, while the misplaced row would give green, 0xFA00FA, green, so the mistake is unmistakable. Index 0 leaves the green ground visible and is black in the local table, which also exposes a reader that ignores transparency.

The missing trailer is tried today after exactly one block. I add a file of two blocks without a pause, the second of them interlaced, and also the file with a block that has no pixels. In each case the reader has finished a block and looks for the next record when the data ends, so the outcome should be the same as in the single-block case that already passes.

Two small helpers make this readable. `JpegOf` moves up to the shared helpers because the BMP section needs it now, and its body stays as it is. Cutting a fixed number of bytes off the end becomes frequent enough to deserve the name `WithoutLast`, which also replaces the iterator pairs in the end marker and trailer tests. I considered putting these into the fixtures header, but nothing outside these tests needs them, so they stay local. No existing expectation is dropped; the two-row alpha picture still contains both of its earlier pixels.

@@ -1,6 +1,7 @@
 // The forms of each format that other programs write: hand-made BMP files of every variant
 // with their pixels worked out by hand, JPEG photos with a camera's orientation or without
-// their end marker, GIFs painted by several blocks, and the limits on what a file may cost.
+// their end marker, GIFs painted by several blocks, files that have several of these forms at
+// once, and the limits on what a file may cost.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -34,6 +35,17 @@
   std::vector<std::uint8_t> exact(bytes);
   exact.shrink_to_fit();
   return DecodePicture24(exact.data(), exact.size());
+}
+
+// The file as it is when its last n bytes are missing.
+Bytes WithoutLast(const Bytes& bytes, int n) { return Bytes(bytes.begin(), bytes.end() - n); }
+
+// A JPEG of the pattern, progressive or not, from libjpeg itself.
+Bytes JpegOf(int width, int height, bool progressive) {
+  const Bitmap picture = fixtures::PatternPicture(width, height);
+  Bytes packed;
+  for (int y = 0; y < height; ++y) packed.insert(packed.end(), picture.ScanLine(y), picture.ScanLine(y) + 3 * width);
+  return fixtures::EncodeRawJpeg(width, height, 3, JCS_EXT_BGR, packed, 75, progressive);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +139,30 @@
          }());
        },
        {{kBlack, kRed, kGreen, kBlue, kRed}}},
+      {"TwoBitPaletteFromTheTop",
+       [] {
+         auto s = Layout(5, 2, 2, 0, {{0x1B, 0x40, 0, 0}, {0xE4, 0x80, 0, 0}});  // 0 1 2 3 1, then 3 2 1 0 2
+         s.palette = kFourColours;
+         s.topDown = true;
+         return fixtures::BuildBmp(s);
+       },
+       {{kBlack, kRed, kGreen, kBlue, kRed}, {kBlue, kGreen, kRed, kBlack, kGreen}}},
+      {"Rgb565MasksFromTheTop",
+       [] {
+         auto s = Layout(2, 2, 16, 3, {{0x3E, 0x1C, 0x00, 0xF8}, {0x1F, 0x00, 0xE0, 0x07}});
+         s.masks = {0xF800, 0x07E0, 0x001F};
+         s.topDown = true;
+         return fixtures::BuildBmp(s);
+       },
+       {{0x1886F7, kRed}, {kBlue, kGreen}}},
+      {"PaletteBehindAVersion5Header",
+       [] {
+         auto s = Layout(3, 2, 4, 0, {{0x12, 0x30, 0, 0}, {0x30, 0x10, 0, 0}});  // 1 2 3 above 3 0 1
+         s.headerSize = 124;
+         s.palette = kFourColours;
+         return fixtures::BuildBmp(s);
+       },
+       {{kRed, kGreen, kBlue}, {kBlue, kBlack, kRed}}},
       {"Os2CoreHeader",
        [] {
          return Os2CoreBmp(2, 2, 8, {0x302010, 0xAABBCC}, {{0, 1, 0, 0}, {1, 0, 0, 0}});
@@ -183,18 +219,27 @@
 }
 
 TEST(BmpVariants, AlphaIsKeptWhereThePictureIsAskedForWithIt) {
-  auto s = Layout(2, 1, 32, 3, {{0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x40}});
-  s.headerSize = 108;
-  s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  const Bitmap b = DecodePicture(fixtures::BuildBmp(s));
-  ASSERT_EQ(b.Format(), PixelFormat::pf32bit);
-  EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(b, 1, 0), 0x400000FFu);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "rows from the top" : "rows from the bottom");
+    auto s = Layout(2, 2, 32, 3, {{0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x40}, {0, 0xFF, 0, 0x80, 0, 0, 0, 0xFF}});
+    s.headerSize = 108;
+    s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    s.topDown = topDown;
+    const Bitmap b = DecodePicture(fixtures::BuildBmp(s));
+    ASSERT_EQ(b.Format(), PixelFormat::pf32bit);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(PixelAt(b, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(b, 1, 0), 0x400000FFu);
+    EXPECT_EQ(PixelAt(b, 0, 1), 0x8000FF00u);
+    EXPECT_EQ(PixelAt(b, 1, 1), 0xFF000000u);
+  }
 }
 
 TEST(BmpVariants, AnEmbeddedPictureIsReadByItsOwnReader) {
   const Bitmap picture = fixtures::PatternPicture(5, 3);
-  for (const Bytes& inner : {EncodePng(picture), EncodeJpeg(picture)}) {
+  // The last two: a progressive JPEG, and one without its end marker.
+  for (const Bytes& inner : {EncodePng(picture), EncodeJpeg(picture), JpegOf(5, 3, true),
+                             WithoutLast(JpegOf(5, 3, false), 2)}) {
     const bool png = inner[1] == 'P';
     SCOPED_TRACE(png ? "PNG" : "JPEG");
     auto s = Layout(5, 3, 0, png ? 5 : 4, {inner});
@@ -267,24 +312,43 @@
   }
 }
 
+struct JpegForm {
+  const char* name;
+  Bytes bytes;
+};
+
+// The forms in which a photo's data may follow its EXIF segment.
+std::vector<JpegForm> JpegForms() {
+  const Bytes baseline = JpegOf(40, 24, false), progressive = JpegOf(40, 24, true);
+  return {{"within one block", EncodeJpeg(fixtures::PatternPicture(5, 3))},
+          {"baseline", baseline},
+          {"progressive", progressive},
+          {"in bands", EncodeJpegInBands(fixtures::PatternPicture(40, 24), kJpegQuality, 16, true)},
+          {"baseline without its end marker", WithoutLast(baseline, 2)},
+          {"progressive without its end marker", WithoutLast(progressive, 2)}};
+}
+
 TEST(JpegOrientation, EachOfTheEightOpensUpright) {
-  const Bytes plain = EncodeJpeg(fixtures::PatternPicture(5, 3));
-  const Bitmap stored = DecodeJpeg(plain.data(), plain.size());
-  const int w = stored.Width(), h = stored.Height();
-  for (bool bigEndian : {false, true})
-    for (int o = 1; o <= 8; ++o) {
-      SCOPED_TRACE(::testing::Message() << "orientation " << o << (bigEndian ? " big-endian" : " little-endian"));
-      const Bitmap shown = Decode24(WithOrientation(plain, o, bigEndian));
-      const bool turned = o >= 5;
-      ASSERT_EQ(shown.Width(), turned ? h : w);
-      ASSERT_EQ(shown.Height(), turned ? w : h);
-      // Where each stored pixel is seen.
-      for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx) {
-          const auto [x, y] = SeenAt(o, sx, sy, w, h);
-          EXPECT_EQ(PixelAt(shown, x, y), PixelAt(stored, sx, sy)) << sx << "," << sy;
-        }
-    }
+  for (const JpegForm& form : JpegForms()) {
+    SCOPED_TRACE(form.name);
+    const Bitmap stored = DecodeJpeg(form.bytes.data(), form.bytes.size());
+    const int w = stored.Width(), h = stored.Height();
+    ASSERT_NE(w, h);  // a square would hide sides that were not exchanged
+    for (bool bigEndian : {false, true})
+      for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o << (bigEndian ? " big-endian" : " little-endian"));
+        const Bitmap shown = Decode24(WithOrientation(form.bytes, o, bigEndian));
+        const bool turned = o >= 5;
+        ASSERT_EQ(shown.Width(), turned ? h : w);
+        ASSERT_EQ(shown.Height(), turned ? w : h);
+        // Where each stored pixel is seen.
+        for (int sy = 0; sy < h; ++sy)
+          for (int sx = 0; sx < w; ++sx) {
+            const auto [x, y] = SeenAt(o, sx, sy, w, h);
+            EXPECT_EQ(PixelAt(shown, x, y), PixelAt(stored, sx, sy)) << sx << "," << sy;
+          }
+      }
+  }
 }
 
 TEST(JpegOrientation, ADamagedOrLyingExifBlockIsIgnored) {
@@ -308,22 +372,18 @@
   }
 }
 
-// A JPEG of the pattern, progressive or not, from libjpeg itself.
-Bytes JpegOf(int width, int height, bool progressive) {
-  const Bitmap picture = fixtures::PatternPicture(width, height);
-  Bytes packed;
-  for (int y = 0; y < height; ++y) packed.insert(packed.end(), picture.ScanLine(y), picture.ScanLine(y) + 3 * width);
-  return fixtures::EncodeRawJpeg(width, height, 3, JCS_EXT_BGR, packed, 75, progressive);
-}
-
 TEST(JpegEnd, AFileWithoutItsEndMarkerOpensAsTheWholeFile) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const Bytes whole = JpegOf(40, 24, progressive);
     const Bitmap expected = Decode24(whole);
-    EXPECT_TRUE(Decode24(Bytes(whole.begin(), whole.end() - 2)).SamePixels(expected));
+    EXPECT_TRUE(Decode24(WithoutLast(whole, 2)).SamePixels(expected));
     // The last byte of the data is needed: without it the picture is damaged.
-    EXPECT_THROW(Decode24(Bytes(whole.begin(), whole.end() - 3)), PictureError);
+    EXPECT_THROW(Decode24(WithoutLast(whole, 3)), PictureError);
+    // Both hold for a photo that is turned as well.
+    const Bytes turned = WithOrientation(whole, 6, false);
+    EXPECT_TRUE(Decode24(WithoutLast(turned, 2)).SamePixels(Decode24(turned)));
+    EXPECT_THROW(Decode24(WithoutLast(turned, 3)), PictureError);
   }
 }
 
@@ -334,6 +394,9 @@
   // (its ten scans), the repeated scan over the 64 blocks of the brightness. Twenty passes
   // allow some thirty more scans, never two hundred.
   EXPECT_NO_THROW(Decode24(JpegWithRepeatedScans(10)));
+  // A camera's orientation adds no blocks and no scans: the same two files fare alike with it.
+  EXPECT_NO_THROW(Decode24(WithOrientation(JpegWithRepeatedScans(10), 6, true)));
+  EXPECT_THROW(Decode24(WithOrientation(JpegWithRepeatedScans(200), 6, true)), PictureError);
   try {
     Decode24(JpegWithRepeatedScans(200));
     FAIL() << "read all 210 scans";
@@ -378,6 +441,21 @@
   ExpectPixels(b, {{kWhite, kGreen, kBlue, kGreen}, {kWhite, kGreen, kGreen, kBlue}});
 }
 
+TEST(GifBlocks, AnInterlacedBlockWithItsOwnTableGoesOverTheOneBelow) {
+  GifFrame ground(0, 0, 3, 5, false, -1, Filled(3, 5, 1));  // green
+  // Five rows take all four passes (0, 4, 2, then 1 and 3); index 0 lets the green through.
+  GifFrame over(1, 0, 2, 5, true, 0, {{1, 0}, {2, 2}, {0, 3}, {1, 1}, {3, 0}});
+  over.localColours = {{0, 0, 0}, {200, 100, 50}, {1, 2, 3}, {250, 0, 250}};
+  over.delay = 10;
+  const std::uint32_t brown = 0xC86432, dark = 0x010203, pink = 0xFA00FA;
+  const Bitmap b = Decode24(fixtures::EncodeGif(3, 5, {ground, over}));
+  ExpectPixels(b, {{kGreen, brown, kGreen},
+                   {kGreen, dark, dark},
+                   {kGreen, kGreen, pink},
+                   {kGreen, brown, brown},
+                   {kGreen, pink, kGreen}});
+}
+
 TEST(GifBlocks, ABlockWithoutPixelsIsSkipped) {
   GifFrame only(0, 0, 2, 1, false, -1, {{0, 2}});
   Bytes gif = fixtures::EncodeGif(2, 1, {only});
@@ -385,11 +463,17 @@
   const Bytes empty = {0x2C, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0x2C, 0};
   gif.insert(gif.begin() + 25, empty.begin(), empty.end());
   ExpectPixels(Decode24(gif), {{kRed, kBlue}});
+  ExpectPixels(Decode24(WithoutLast(gif, 1)), {{kRed, kBlue}});  // nor does it need the trailer
 }
 
 TEST(GifBlocks, AFileThatStopsWhereItsTrailerShouldBeOpens) {
   const Bytes gif = fixtures::EncodeGif(2, 1, {GifFrame(0, 0, 2, 1, false, -1, {{1, 0}})});
-  ExpectPixels(Decode24(Bytes(gif.begin(), gif.end() - 1)), {{kGreen, kRed}});
+  ExpectPixels(Decode24(WithoutLast(gif, 1)), {{kGreen, kRed}});
+  // Also after two blocks without a pause, the second one interlaced.
+  GifFrame left(0, 0, 2, 2, false, -1, Filled(2, 2, 0));
+  GifFrame right(2, 0, 2, 2, true, -1, {{1, 2}, {2, 1}});
+  const Bytes blocks = fixtures::EncodeGif(4, 2, {left, right});
+  ExpectPixels(Decode24(WithoutLast(blocks, 1)), {{kRed, kRed, kGreen, kBlue}, {kRed, kRed, kBlue, kGreen}});
 }
 
 // ---------------------------------------------------------------------------------------------
